The width of the information panel can only be changed by dragging the thin bar between the map and the panel. Switching between a narrow panel with more map and a wide panel with readable rows takes a careful drag each time, and the wide width has to be found again by eye. A double click on that bar should make a wide panel as narrow as it goes, and the next one should bring the wider width back. If no double click has narrowed it yet, it should open as wide as allowed. The bar's tool tip should say which will happen. Ordinary dragging must keep working.

The bar between the map and the information panel is a TPlainSplitterHandle, and today that class overrides nothing but paintEvent, which fills the bar with TMainForm::BackgroundColor. TPlainSplitter adds only createHandle, which returns that plain bar. All mouse behaviour therefore comes from QSplitterHandle, which knows how to drag. QWidget's default treatment of a double click is to handle it as another press, so the second click just starts a drag that goes nowhere.

The bar is the natural place for the new gesture, because the user already goes there to change the width. The program has a command, Action_RightPanel_Switch, that hides or shows the whole panel, but it answers a different wish: with the panel hidden, the result rows are gone. A new command would need an entry in the command table, which lives outside this file, and it would add to a strip that is already full of buttons. Both splitter classes are local to this file, so the behaviour can stay there without any change to the window's class.

I split the work between the two classes. The handle only recognises the gesture and calls a function member, OnDoubleClick. The splitter knows both panes and their widths, so it does the switching in SwitchRightPane, and createHandle connects the two. The handle could call the splitter directly, but it is defined first and would then need the later class declared ahead of it. A std::function avoids that and matches how other controls in this program, such as the information panel with its ReportError, take their callbacks.

SwitchRightPane reads sizes() and compares the right pane's width with the pane's own minimumWidth(). If the pane is wider, its width is stored in m_wideWidth and the target becomes the minimum. If it is already at the minimum, the target is the stored width, or maximumWidth() when nothing usable is stored. Taking the limits from the widget instead of repeating numbers means the gesture follows whatever limits the panel is given. The header's InfoPanelWidth of 255 and InfoPanelMaxWidth of 500 are probably those limits.

Take a map pane of 600 pixels beside a panel of 400, with a minimum of 255. Under the present code a double click leaves the sizes at 600 and 400. Under the new code the first double click stores 400 and asks for 745 and 255, and the second asks for 600 and 400 again. The total of 1000 is the same at every step, so the window itself does not change size and the map takes exactly what the panel gives up.

Now take a window where nobody has widened the panel: 600 for the map and 255 for the panel. m_wideWidth is still 0, which is not above the minimum, so the target is the maximum, 500, and the request becomes 355 and 500. I prefer the maximum to some invented middle value, because it is a limit the panel already has and the user can drag back from it. Once the user settles on a width and narrows the panel with a double click, that width replaces the maximum as the one to return to.

I considered remembering the width from every drag through splitterMoved, and decided against it. With opaque resizing, a drag down to the minimum passes through every width on the way, so the last wide value recorded would be a pixel or so above the minimum, and restoring it would look as if nothing happened. Storing the width only at the moment a double click narrows the panel gives a value the user actually worked with. The cost is that a panel narrowed by dragging returns to the earlier stored width or to the maximum, which is acceptable and matches the rule in the comment.

The least obvious hazard is the held button. During a double click the left button is still down when the switch happens, and the bar has just jumped away from the pointer. QSplitterHandle's mouseMoveEvent moves the bar to the pointer whenever the left button is held, so the slightest tremor of the hand before the release would drag the bar straight back and undo the switch. The handle therefore sets m_switched on the double click, ignores moves while it is set, and clears it on the left button's release. The release still goes on to QSplitterHandle, so its own pressed state ends normally.

Ordinary drags have to stay as they are. Without a double click m_switched is false, and each move goes to QSplitterHandle unchanged. A double click with another button goes to the base handler exactly as it does now. The press event is not overridden at all, so the first click of a double click still begins a drag that ends at its release without having moved anything.

A small window deserves a thought. If the two panes together measure 455 pixels and the target is 500, a simple subtraction would ask for a map of negative width. The target is limited to the total, so the request is never negative, and QSplitter then applies the panes' minimum sizes when it carries out setSizes. The map pane should not vanish, provided the splitter still forbids collapsing its children, which is worth confirming where it is created.

Nothing on the screen would tell the user about the gesture, so the bar gets a tool tip. UpdateActions is the right place for it, since it already recomputes captions that offer the opposite of the current state, and twoTexts fits as it stands: a narrow panel offers widening, any other width offers narrowing. Since setSizes does not emit splitterMoved, I rely on the regular run of UpdateActions instead of a separate connection. The text can lag behind by a moment after a switch, which does no harm.

A test should send a left double click to handle(1) and check that a panel widened beforehand falls to its minimum width, then send another and check that the earlier width is back. It should also cover the first use, where the panel goes to its maximum if the window has room. A move with the left button held, sent between the double click and its release, must not change the sizes, while a plain press, move and release afterwards must. Finally, calling UpdateActions in both states should give two different tool tips on the bar.

@@ -6,7 +6,8 @@
  * recomputed by UpdateActions on a 250 ms timer, before each menu opens and after the map reports
  * tool or history changes. An application-wide event filter lets command shortcuts win over edit
  * boxes. Closing stores the window placement and the overlays, and the destructor stores the last
- * map view unless start-up failed.
+ * map view unless start-up failed. A double click on the splitter's handle switches the
+ * information panel between its narrowest width and a wider one.
  */
 #include "app/MainForm.h"
 
@@ -55,6 +56,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -65,6 +67,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 using namespace maincommands;
 
@@ -164,10 +167,41 @@
 public:
     using QSplitterHandle::QSplitterHandle;
 
+    // Called for a double click with the left button.
+    std::function<void()> OnDoubleClick;
+
 protected:
     // Fills the whole handle with the window's background colour, so it reads as a plain gap
     // between the map and the panel.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), TMainForm::BackgroundColor); }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_switched = true;
+        OnDoubleClick();
+    }
+
+    // The double click moves the handle away from the pointer while the button is still down. Any
+    // move before the release would drag the handle back, so such moves are ignored.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_switched)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_switched = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_switched = false; // a double click was handled and its button is still down
 };
 
 class TPlainSplitter : public QSplitter
@@ -175,9 +209,36 @@
 public:
     using QSplitter::QSplitter;
 
+    // Narrows the right pane to its minimum width. When it is that narrow already, gives it back
+    // the width it had before the last narrowing here, or its maximum width when there is none.
+    void SwitchRightPane()
+    {
+        const QWidget *pane = widget(count() - 1);
+        const int narrow = pane->minimumWidth();
+        QList<int> widths = sizes();
+        int target = narrow;
+        if (widths.last() > narrow)
+            m_wideWidth = widths.last();
+        else
+            target = m_wideWidth > narrow ? m_wideWidth : pane->maximumWidth();
+        // The left pane gets the rest; setSizes applies the minimum sizes of both panes.
+        const int total = widths.first() + widths.last();
+        widths.last() = qMin(target, total);
+        widths.first() = total - widths.last();
+        setSizes(widths);
+    }
+
 protected:
-    // Every handle this splitter makes is the plain kind above.
-    QSplitterHandle *createHandle() override { return new TPlainSplitterHandle(orientation(), this); }
+    // Every handle this splitter makes is the plain kind above, with its double click connected.
+    QSplitterHandle *createHandle() override
+    {
+        auto *bar = new TPlainSplitterHandle(orientation(), this);
+        bar->OnDoubleClick = [this] { SwitchRightPane(); };
+        return bar;
+    }
+
+private:
+    int m_wideWidth = 0; // the right pane's width before the last narrowing, 0 for none
 };
 
 } // namespace
@@ -639,6 +700,11 @@
     Action(QStringLiteral("Action_RightPanel_Switch"))
         ->setText((m_panelInfo->isHidden() ? QStringLiteral("Показать") : QStringLiteral("Скрыть")) +
                   QStringLiteral(" информ. панель"));
+    // The handle between the map and the panel tells what a double click on it does now.
+    const bool panelNarrow = m_panelInfo->width() <= m_panelInfo->minimumWidth();
+    m_rightSpliter->handle(1)->setToolTip(
+        twoTexts(panelNarrow, QStringLiteral("Двойной щелчок - расширить информ. панель"),
+                 QStringLiteral("Двойной щелчок - сузить информ. панель")));
     Action(QStringLiteral("Action_Map_Lang_Set"))->setText(m_mapView->LabelLanguageCaption());
     Action(QStringLiteral("Action_Map_Antialias"))->setChecked(m_mapView->Antialiased());
 
